Cutting a recording into chunks fails when neither its audio stream nor its container states a length, as in a live recording whose header is written before the end is known. The audio is readable and its packets carry timestamps, so chunk_audio should work out the length from them. Files that state a length should not cost an extra pass.

AudioStream.duration takes the stream's own length, or the container's when the stream has none. When both are absent it stays empty, which its comment reserves for a file ffprobe cannot read. A recorder that writes its header first and never returns to fill in the length produces exactly that, although the audio decodes well. chunk_audio needs a length to count chunks, so it probably turns the empty duration into an error about the duration or the file.

The timestamps are in the packets, so a second ffprobe run can list pts_time for the first audio stream, and the last one marks where the final packet begins. Adding audio.frame, the length of the first packet, gives the end. Asking for every packet in the first run would be simpler, but each file that ffprobe measures and that already states its length would then pay for a full read. Decoding through ffmpeg would also find the end, but at the cost of decoding audio that only needs its timestamps read. The second run therefore starts only while duration is still empty, and after frame is known.

Take Opus audio in 0.02-second packets whose last pts_time is 1499.98, with no length stated. At present duration stays empty. With the fallback it becomes 1500, and 10-minute chunks should then come to three. A stream that states 1500 itself keeps that value, and no second run starts.

A shorter final packet makes the result too long by less than one frame, which chunk_count already tolerates by joining such a piece to the chunk before. An unknown frame is 0, so the end is then the last packet's start. If the last line is not a number, or nothing is printed, duration stays empty as today. A failure to start ffprobe is passed on like that of the first run. The output holds one short line per packet, which is acceptable in memory even for hours of audio. The comments on AudioStream need to mention the second run and the new source. A test should cut a file without a stated length and check the number of chunks, and also check that a file without packet times still fails.

@@ -59,11 +59,26 @@
     return ran->stdout_text();
 }
 
-// What chunk_audio needs to know of the file's first audio stream, read by a
-// single ffprobe run.
+// Where the first audio stream ends, for a file that states no length: the
+// start of its last packet plus `frame`. Reads the whole file; none when that
+// packet has no time. Fails only when ffprobe cannot be started.
+Result<std::optional<double>> probe_audio_end(const std::string& ffprobe, const std::string& file_path, double frame) {
+    auto ran = process::run(ffprobe, {"-v", "error", "-select_streams", "a:0", "-show_entries", "packet=pts_time",
+                                      "-of", "default=noprint_wrappers=1:nokey=1", media_path(file_path)});
+    if (!ran) return err(ran);
+    std::string_view times = ran->stdout_bytes;
+    times = times.substr(0, times.find_last_not_of('\n') + 1);
+    auto end = parse_seconds(times.substr(times.rfind('\n') + 1));
+    if (end) *end += frame;
+    return end;
+}
+
+// What chunk_audio needs to know of the file's first audio stream, read by one
+// ffprobe run, and a second one when the file states no length.
 struct AudioStream {
-    // The stream's own length (the container's when the stream states none);
-    // 0 for a readable file without audio, none for a file ffprobe cannot read.
+    // The stream's own length (the container's when the stream states none,
+    // the end of the last packet when neither does); 0 for a readable file
+    // without audio, none for a file ffprobe cannot read or find a length in.
     std::optional<double> duration;
     double start = 0;              // the stream's start time when positive (an MP3's skipped encoder delay)
     double frame = 0;              // the duration of its first packet, one coded frame; 0 when unknown
@@ -104,6 +119,11 @@
     if (const auto packets = report.find("packets"); packets != report.end() && packets->is_array() &&
                                                     !packets->empty()) {
         audio.frame = seconds_member(packets->front(), "duration_time").value_or(0.0);
+    }
+    if (!audio.duration) {
+        auto end = probe_audio_end(ffprobe, file_path, audio.frame);
+        if (!end) return err(end);
+        audio.duration = *end;
     }
     audio.is_mp3 = stream.is_object() && stream.value("codec_name", "") == "mp3";
     return audio;
